The script Boolean's dispatcher mixes object creation with the methods that need an existing instance, so its instance data pointer is null for one method and valid for the others. The rule that a stored value is 0 or 1 is written out twice, and the lookup of the instance data is spelled out three times, with casts. Restructure this so that creation is separate, and so that the storing rule and the lookup each exist once. A later change to the data then cannot miss a copy. Scripts and callers must get the same results as today.

The dispatcher begins by computing `data`, and it has to special-case OM_NEW to do so: the pointer is `nullptr` for that method and the result of `INST_DATA(cl, obj)` for any other. The comment above it explains why, since during OM_NEW there is no instance and `obj` must not be used to find one. That is correct, but it leaves a variable in scope for the whole switch that is invalid in exactly one case. Nothing except the comment stops someone from adding a line to the OM_NEW case that dereferences it.

The second weakness is the storing rule. MM_JsSetValue writes `? 1 : 0` after reading the caller's LONG, and JSBoolean_New writes `value ? 1 : 0` when it fills a fresh object. The two agree today, but they are separate copies of one invariant. MM_JsGetValue hands out a pointer to the raw LONG, so any number that slipped past the rule would reach whoever reads through that pointer.

The third is the lookup. The expression that casts `INST_DATA` to `BooleanData *` appears in the dispatcher, in JSBoolean_Value and in JSBoolean_New, and the last two also need a cast from JSObject to Object, because JSObject is a typedef for void. None of these is wrong, but each one is a place that has to be found again if the instance data changes.

I want the type that owns the value to own the rule as well, so `BooleanData` gets a small member, `store`, which reduces any number to 0 or 1. A free function for the rule would also work, but callers would still have to assign its result, and a plain assignment of an unreduced number would look just as natural. A non-virtual member function adds nothing to the struct's size, so `sizeof(BooleanData)` is unchanged, and the zero-filled memory that the root class provides is still a valid instance holding 0.

For the lookup I add `boolean_data`, which takes the class and a JSObject pointer. Because JSObject is void, an Object pointer converts to it implicitly, so the dispatcher and the two outside functions can all call it without casting. I keep the class as a parameter instead of always reading `boolean_class` inside. A dispatcher is given its own class in `cl`, and using that argument is the convention it follows today. JSBoolean_Value and JSBoolean_New have no such argument and pass `boolean_class`, as they do now.

Creation moves into `boolean_new`, which the dispatcher calls before it looks up any data. The tag list stays the same: MA_JsClassName with "Boolean" first, then TAG_MORE pointing at the caller's list, sent to the superclass in a new `opSet`. The array and the message still live on the stack for the length of the DoSuperMethodA call, which is all they need. With that early return in place, `data` is computed only for methods sent to an existing object, and the conditional disappears. The alternative of keeping the case and declaring `data` inside each of the others would remove the null pointer, but it would repeat the lookup in every case that uses it.

MM_JsGetValue is the other case that needs braces and a local for its message, so I move it out too, as `boolean_get_value`. What remains in the switch are short cases that act on `data`. While moving it I replace the literal 4 with `sizeof(data->value)`. LONG is a 32-bit integer, so the reported length is still 4, but it now follows the member it describes. The warning that the pointer is good only while the object lives moves along with the code.

Some inputs show that the results hold. With MM_JsSetValue pointing at a LONG of 5, the present line evaluates `5 ? 1 : 0` and stores 1; the new one calls `store(5)`, which stores 1, and MM_JsToString then gives "true" either way. With 0, both store 0 and the text is "false". JSBoolean_New(-3, true) stores 1 under both forms. When JS_NewObjectTags returns null, the existing `if (object)` still skips the store and the null pointer is returned to the caller.

The functions other files use keep their signatures. JSCompare and JSArray read values through JSBoolean_Value, which still tests the class with JS_IsInstance before it touches the data, so an object of another class still gets false and an untouched output. The opening comment of the file describes the dispatcher as doing everything itself, so it has to mention the new division of work.

A test should pin down the behaviour that must not move: a nonzero number other than 1 reads back as 1 both after JSBoolean_New and after MM_JsSetValue, and MM_JsGetValue answers JSVALUE_BOOLEAN with a length of 4 and a pointer to that same value. It is also worth creating an object with the implicit tag set and checking that the mark arrives, since that tag travels through the TAG_MORE item that `boolean_new` now builds.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's Boolean as a subclass of the script object class, with a 0 or 1 as its
- * instance data. The dispatcher answers the value and conversion methods and hands the rest to the
- * superclass. JSBoolean_New and JSBoolean_Value reach the instance data directly instead of
- * sending a message, so the class has to be created before them.
+ * instance data. BooleanData::store keeps it to those two numbers, and boolean_data finds it in an
+ * object. The dispatcher creates objects through boolean_new, answers the value and conversion
+ * methods, and hands the rest to the superclass. JSBoolean_New and JSBoolean_Value reach the
+ * instance data directly instead of sending a message, so the class has to be created before them.
  */
 #include <cstring>
 
@@ -13,32 +14,50 @@
 
 IClass *boolean_class = nullptr;
 
+// The instance data. Write the value through store, so that it is always 0 or 1.
 struct BooleanData {
     LONG value;
+
+    // Any nonzero number is stored as 1, so 5 reads back as 1 from MM_JsToNumber.
+    void store(LONG number) { value = number ? 1 : 0; }
 };
+
+// The instance data in an existing object of the Boolean class `cl` or of a subclass.
+BooleanData *boolean_data(IClass *cl, JSObject *object)
+{
+    return static_cast<BooleanData *>(INST_DATA(cl, static_cast<Object *>(object)));
+}
+
+// OM_NEW: puts the script class name in front of the caller's tags. The new object comes back
+// zero-filled, so its value is 0 until another one is stored.
+IPTR boolean_new(IClass *cl, Object *obj, const opSet *msg)
+{
+    TagItem tags[] = {{MA_JsClassName, reinterpret_cast<IPTR>("Boolean")},
+                      {TAG_MORE, reinterpret_cast<IPTR>(msg->ops_AttrList)}};
+    opSet set{OM_NEW, tags, nullptr};
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set));
+}
+
+// The caller gets a pointer into the instance, good only while the object lives.
+IPTR boolean_get_value(BooleanData *data, const MP_JsGetValue *msg)
+{
+    *msg->type = JSVALUE_BOOLEAN;
+    *msg->value = reinterpret_cast<IPTR>(&data->value);
+    *msg->length = sizeof(data->value);
+    return 1;
+}
 
 IPTR boolean_dispatch(IClass *cl, Object *obj, Msg msg)
 {
     // During OM_NEW there is no instance yet, so obj must not be used to find instance data.
-    auto *data = msg->MethodID == OM_NEW ? nullptr : static_cast<BooleanData *>(INST_DATA(cl, obj));
+    if (msg->MethodID == OM_NEW)
+        return boolean_new(cl, obj, reinterpret_cast<opSet *>(msg));
+    auto *data = boolean_data(cl, obj);
     switch (msg->MethodID) {
-    case OM_NEW: {
-        TagItem tags[] = {{MA_JsClassName, reinterpret_cast<IPTR>("Boolean")},
-                          {TAG_MORE, reinterpret_cast<IPTR>(reinterpret_cast<opSet *>(msg)->ops_AttrList)}};
-        opSet set{OM_NEW, tags, nullptr};
-        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set));
-    }
-    // The caller gets a pointer into the instance, good only while the object lives.
-    case MM_JsGetValue: {
-        auto *m = reinterpret_cast<MP_JsGetValue *>(msg);
-        *m->type = JSVALUE_BOOLEAN;
-        *m->value = reinterpret_cast<IPTR>(&data->value);
-        *m->length = 4;
-        return 1;
-    }
+    case MM_JsGetValue:
+        return boolean_get_value(data, reinterpret_cast<MP_JsGetValue *>(msg));
     case MM_JsSetValue:
-        // Any nonzero value is stored as 1, so 5 reads back as 1 from MM_JsToNumber.
-        data->value = *static_cast<const LONG *>(reinterpret_cast<MP_JsSetValue *>(msg)->value) ? 1 : 0;
+        data->store(*static_cast<const LONG *>(reinterpret_cast<MP_JsSetValue *>(msg)->value));
         return 1;
     case MM_JsToString:
         *reinterpret_cast<MP_JsToString *>(msg)->text = data->value ? "true" : "false";
@@ -79,7 +98,7 @@
 {
     if (!JS_IsInstance(object, boolean_class))
         return false;
-    *value = static_cast<BooleanData *>(INST_DATA(boolean_class, static_cast<Object *>(object)))->value;
+    *value = boolean_data(boolean_class, object)->value;
     return true;
 }
 
@@ -87,6 +106,6 @@
 {
     JSObject *object = JS_NewObjectTags(boolean_class, MA_JsImplicit, implicit);
     if (object)
-        static_cast<BooleanData *>(INST_DATA(boolean_class, static_cast<Object *>(object)))->value = value ? 1 : 0;
+        boolean_data(boolean_class, object)->store(value);
     return object;
 }
